A drop-down button in the toolbar looks idle as soon as a click on it has opened its menu. The menu opens at the mouse position, so nothing ties it to the button. The clicked button should look pressed until that menu closes.

With MenuButtonPopup, a click on the button body only emits clicked, and the present connection answers it with menu->popup(QCursor::pos()). QAbstractButton clears its down state before it emits clicked, and popup returns without waiting for the menu to close. The menu is therefore open while isDown() on the button is false, and the bar does not show which button the menu belongs to.

The slot for clicked is the right place to set the state, because it runs after the button has been released. I call setDown there after popup and pass menu->isVisible(), so the button is pressed only if a menu is really open and can release it later. The release belongs on the menu's aboutToHide, which is emitted when the user picks an entry, presses Escape or clicks elsewhere. I could set the pressed state from aboutToShow instead, but that would also press the button when the arrow, or some other code, opens the same menu. QToolButton already draws its own feedback for the arrow, so I leave that way of opening alone.

Take a click on the button created as dxBarLargeButton4. Under the present lines the menu is visible and isDown() is false right after the click. Under the new lines the menu is visible at the same position and isDown() is true, and it returns to false once the menu hides. If the arrow opens the menu, isDown() is false during that time, so the setDown(false) on hiding changes nothing.

setDown emits neither pressed nor clicked, so the menu cannot be opened a second time by this. For lifetimes, the lambda on clicked can capture the button safely because the button is the sender, and the connection to aboutToHide uses the button as its context, so it ends with the button. A test should click the button, check that the menu is visible and isDown() is true, then hide the menu and check that isDown() is false. The description at the top of the file should mention the pressed state too.

@@ -2,7 +2,8 @@
  * Builds a fixed toolbar whose buttons are QToolButtons added as widgets. The bar can neither be
  * moved, floated nor hidden through a context menu, and each button is shown or hidden through the
  * action QToolBar keeps for its widget. Drop-down buttons open their menu from both the arrow and
- * the button, and menu entries take their hint from the caption.
+ * the button, a button clicked to open its menu stays pressed until the menu closes, and menu
+ * entries take their hint from the caption.
  */
 #include "widgets/navbar/ToolBar.h"
 
@@ -51,8 +52,15 @@
     // With MenuButtonPopup the arrow opens the menu and a click on the button only emits clicked,
     // which the next line hooks up.
     b->setPopupMode(QToolButton::MenuButtonPopup);
-    // The button itself opens the same menu, where the mouse is.
-    connect(b, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+    // The button itself opens the same menu, where the mouse is. It is already released when clicked
+    // is emitted, so it is pressed again here to show which button the menu belongs to. That is done
+    // only if the menu is really open, as the closing menu is what releases the button.
+    connect(b, &QToolButton::clicked, menu, [b, menu] {
+        menu->popup(QCursor::pos());
+        b->setDown(menu->isVisible());
+    });
+    // When the arrow opened the menu, the button is not down and this changes nothing.
+    connect(menu, &QMenu::aboutToHide, b, [b] { b->setDown(false); });
     return b;
 }
 
